The variant tests check that copies own their storage and captured state, but they say little about what happens when a held alternative changes hands or a copy fails. Swapping is not tested, self-assignment runs only on an empty variant, and no case replaces a held setter or has a copy that throws. Please cover these. The tests should pin down that swap moves the storage across, that replacing a setter releases its captured state, and that a throwing copy leaves an assignment target intact but an emplace target empty. Library behaviour must stay as it is.

The opening comment lists what this test file promises: copies own their storage and any captured state, apply_visitor dispatches by index, and streaming leaves the manipulators usable. Ownership is therefore covered for a copy that succeeds. It is not covered for the other moments at which a held alternative changes owner or dies: swap, replacement of a live alternative, and a copy that throws partway. Those are the moments where a hand-written tagged union over raw storage usually goes wrong, because the index and the bytes can stop agreeing.

The copy test shows one gap directly. After a = b the variant a holds 9, then a becomes ParameterValue(), and only then does a = a run. Self-assignment is thus tried on an empty variant, where there is no value to lose. If operator= destroyed its own contents before reading from the other side, that line would do no harm. With a still holding 9 the same mistake would lose the value, so I want a self-assignment at that earlier point, followed by a check that alternative 3 is still active and still reads 9.

At the same spot the address comparison is worth repeating. The test compares a and b right after copy construction, but assignment is a different operation. An assignment that shared the block would still let *a.getIf<3>() read 9, so the value check alone cannot tell sharing from copying. Comparing the two pointers after a = b closes that hole, and it is safe because two live variants can never share an address.

For swap, the library exchanges the storage pointer and the index and never touches the alternative itself. The useful expectation is therefore stronger than equal values. I take the address of the float in a variant holding 1.5f, swap with an empty variant, and expect the first to be empty and the second to return that very address from getIf<0>(), with 1.5f behind it. A swap built from three copies would also give 1.5f but would fail the address check. It would also be able to throw, which the noexcept on swap forbids.

Replacement needs an alternative with a visible destructor, and the setter variant already provides one. The present setter case counts owners of a shared_ptr captured by a lambda and ends when reset() brings the count back to 1. I keep that technique. A functor holding such a lambda gives a count of 2. After emplace<4>(true) the count must be 1, because the old std::function has to be destroyed before the bool takes its place. A setter in alternative 3 brings the count back to 2, and assigning an empty ParameterFunctor must lower it to 1 again. If emplace simply constructed over the old bytes, the first of those checks would read 2.

The bool alternative is a deliberate choice for that step. Going from one std::function to a trivial type means nothing in the new alternative could release the old state by accident, so only the variant's own cleanup can bring the count down. The existing reset case also gains a check that the functor reports itself empty, since the count alone says nothing about the index.

For failures I need a callable whose copy constructor throws on demand. A plain lambda cannot do that, so I add a small CopyRefusingSetter to the anonymous namespace. It carries a shared_ptr that counts living instances and a pointer to a flag, and its copy constructor throws std::runtime_error when the flag is true. Because it declares a copy constructor and no move constructor, moving it copies as well. The flag must therefore be false while the source variant is being filled and true only afterwards.

I considered instantiating a separate Variant over a throwing type of my own. Wrapping the throwing callable in ParameterFunctor is better, because it exercises the variant that the library really uses for setters and needs no further instantiation. The exception simply passes through std::function's copy on its way out.

The assignment case fills a source with the refusing setter and a target with emplace<4>(true), then turns the flag on. Both copy construction from the source and assignment from it must throw std::runtime_error. Assignment builds its copy before swapping, so the target must still hold alternative 4 with the value true. The owner count must be 2 afterwards, one for the local shared_ptr and one for the setter in the source. A count of 3 or more would mean that a failed copy left a live object behind.

The emplace case has a different outcome, and that difference is the reason to write it down. emplace destroys the current alternative before it constructs the new one, so a failure has nothing to fall back to. With a local setter and a copy of it in the functor the count is 3, counting the local owner too. After the throwing emplace the functor must be empty and the count must be 2. If the index still named alternative 1 at that point, the destructor would later run on an object that no longer exists.

I do not want emplace to gain the stronger guarantee here. That would be a change of behaviour in the library, whereas this work only records what callers get today. The test comment states the order of destruction and construction, so anyone who later changes it will see which expectation they are touching.

The remaining changes are small. The file needs stdexcept for std::runtime_error and utility for std::move in the helper's constructor. The opening comment should also mention swap, replacement and throwing copies, since it serves as the summary of what is tested. The checks already in the regions I touch stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the library's variant: the default state is empty with an index one past the last
  * alternative, typed construction picks the first alternative of that type, copies own their
- * storage and any captured state, apply_visitor dispatches by index, and streaming a value leaves
- * the standard manipulators usable.
+ * storage and any captured state, swap hands the storage over, replacing a setter releases its
+ * state, a copy that throws leaves an assignment target as it was and an emplace target empty,
+ * apply_visitor dispatches by index, and streaming a value leaves the standard manipulators usable.
  */
 #include "kelvora/Variant.hpp"
 
@@ -10,13 +11,29 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/KelvoraParameter.hpp"
 #include "kelvora/ParameterTypes.hpp"
 
 namespace kelvora {
 namespace {
+
+// A setter whose copy constructor throws while *refuse is true. Each living instance holds one
+// reference to owner. There is no move constructor, so moving it copies as well.
+struct CopyRefusingSetter {
+  CopyRefusingSetter(std::shared_ptr<int> ownerIn, const bool* refuseIn)
+      : owner(std::move(ownerIn)), refuse(refuseIn) {}
+  CopyRefusingSetter(const CopyRefusingSetter& other) : owner(other.owner), refuse(other.refuse) {
+    if (*refuse) throw std::runtime_error("copy refused");
+  }
+  void operator()(KelvoraParameter&, unsigned int) const {}
+
+  std::shared_ptr<int> owner;
+  const bool* refuse;
+};
 
 TEST(VariantTest, DefaultIsEmptyOnePastTheLastAlternative) {
   ParameterValue v;
@@ -44,6 +61,17 @@
   EXPECT_TRUE(*terminal.getIf<4>());
 }
 
+TEST(VariantTest, SwapHandsTheStorageOver) {
+  ParameterValue left(1.5f);
+  ParameterValue right;
+  const float* held = left.getIf<0>();
+  left.swap(right);
+  EXPECT_TRUE(left.isEmpty());
+  // The block itself changes hands, so right has the float at the address where left had it.
+  ASSERT_EQ(right.getIf<0>(), held);
+  EXPECT_EQ(*right.getIf<0>(), 1.5f);
+}
+
 TEST(VariantTest, CopiesHaveTheirOwnStorage) {
   ParameterValue a(-3);
   ParameterValue b(a);
@@ -53,6 +81,11 @@
   *b.getIf<3>() = 9;
   EXPECT_EQ(*a.getIf<3>(), -3);
   a = b;
+  EXPECT_EQ(*a.getIf<3>(), 9);
+  // Assignment copies into separate storage too, and self-assignment keeps a held value.
+  EXPECT_NE(a.getIf<3>(), b.getIf<3>());
+  a = a;
+  ASSERT_NE(a.getIf<3>(), nullptr);
   EXPECT_EQ(*a.getIf<3>(), 9);
   a = ParameterValue();
   EXPECT_TRUE(a.isEmpty());
@@ -79,6 +112,20 @@
   // reset destroys the held std::function, releasing the last captured copy.
   f.reset();
   EXPECT_EQ(counter.use_count(), 1);
+  EXPECT_TRUE(f.isEmpty());
+}
+
+TEST(VariantTest, ReplacingASetterReleasesItsCapturedState) {
+  auto counter = std::make_shared<int>(0);
+  ParameterFunctor f;
+  f.emplace<1>([counter](KelvoraParameter&, unsigned int v) { *counter += static_cast<int>(v); });
+  // A bool takes the std::function's place, so only the variant itself can have destroyed it.
+  f.emplace<4>(true);
+  EXPECT_EQ(counter.use_count(), 1);
+  f.emplace<3>([counter](KelvoraParameter&, int v) { *counter += v; });
+  EXPECT_EQ(counter.use_count(), 2);
+  f = ParameterFunctor();
+  EXPECT_EQ(counter.use_count(), 1);
 }
 
 TEST(VariantTest, ApplyVisitorMatchesIndexInOrderAndIgnoresOthers) {
@@ -100,6 +147,36 @@
   EXPECT_EQ(seen, "fuFiF");
 }
 
+TEST(VariantTest, ThrowingCopyLeavesTheAssignmentTargetAsItWas) {
+  auto owner = std::make_shared<int>(0);
+  bool refuse = false;
+  ParameterFunctor source;
+  source.emplace<1>(CopyRefusingSetter(owner, &refuse));
+  ParameterFunctor target;
+  target.emplace<4>(true);
+  refuse = true;
+  EXPECT_THROW(ParameterFunctor copy(source), std::runtime_error);
+  EXPECT_THROW(target = source, std::runtime_error);
+  ASSERT_NE(target.getIf<4>(), nullptr);
+  EXPECT_TRUE(*target.getIf<4>());
+  // The local owner and the setter in source; the failed copies left nothing alive.
+  EXPECT_EQ(owner.use_count(), 2);
+}
+
+TEST(VariantTest, ThrowingEmplaceLeavesTheVariantEmpty) {
+  auto owner = std::make_shared<int>(0);
+  bool refuse = false;
+  const CopyRefusingSetter setter(owner, &refuse);
+  ParameterFunctor f;
+  f.emplace<1>(setter);
+  EXPECT_EQ(owner.use_count(), 3);
+  refuse = true;
+  // emplace destroys the held setter before it builds the new one, so a failure leaves neither.
+  EXPECT_THROW(f.emplace<1>(setter), std::runtime_error);
+  EXPECT_TRUE(f.isEmpty());
+  EXPECT_EQ(owner.use_count(), 2);
+}
+
 // Printing each alternative is part of the parameter's printing cases. Inside
 // the library's namespace the variant's stream operator must not get in the
 // way of the standard manipulators.
